The hint and undo benchmarks state goals of 100 ms per hint and 1 ms per step, but their results do not show whether the goals are met. The hint figures give a worst time without saying which outline and position caused it. The undo benchmark only takes back and repeats the last recorded step, so the cost of the other steps goes unseen. Each benchmark should report how many of its measured cases exceed the goal and identify the slowest. The undo benchmark should go through the whole recorded game in both directions and give the same CPU-time figures as the hint ones.

The header comment promises two goals, 100 ms for a hint and 1 ms for a step, yet no figure is compared with either. The hint side sets `median_cpu_ms`, `p99_cpu_ms` and `worst_cpu_ms` and leaves the comparison to the reader. The undo side sets no counters at all. Someone who changes the solver or the drawing code therefore has to remember the goals and check them by eye.

The hint side also loses the most useful fact it has. `took` holds one time per position, in the same order as `cases`, but only a sorted copy is reported. Once the times are sorted, `sorted.back()` is a bare number with no link to the position that produced it. Anyone who wants to profile the slow case has to search for it again.

The undo side has a coverage problem. Its loop flips `back` on every iteration, so `Otmena` and `Povtor` keep acting on the one step at the end of the list. The setup takes care to make moves, turns and exchanges, but the loop measures whichever kind happens to come last. The cost probably depends on how many pieces have to be erased and redrawn, so one step is a poor stand-in for all of them.

A small example shows the difference. Suppose the list holds three steps: a move, a turn and an exchange. Today six iterations take step 3 back, repeat it, and do that three times over. With a full walk, the same six iterations take back steps 3, 2 and 1 and then repeat steps 1, 2 and 3. Each of the six combinations of step and direction gets one measurement.

I keep one step per iteration instead of making a whole walk one iteration. The benchmark library's own time then still means the cost of one step, which is the unit of the 1 ms goal. It becomes an average over the walk, so it is not directly comparable with earlier results that covered only the last step. It also includes two readings of the thread's CPU clock per iteration, which I expect to be small next to a repaint.

For each step and direction I sum the times and divide by the number of runs. The hint side keeps the maximum of its runs, and that suits it because it makes few passes. The undo loop probably visits each step many times, and a maximum over many visits would mostly record the worst disturbance from the machine. A mean per step shows which step is really expensive, and the worst of those means is what I compare with the goal.

The median, percentile and worst figures move into one helper, `ReportTimes`, which both sides call. It keeps the index arithmetic of the hint code: with 100 cases the 99th percentile is the element at index 99, just as before. It adds `over_goal`, which counts times strictly greater than the goal, so a case at exactly 100 ms still passes. It returns the index of the largest element in the unsorted vector, and that index leads back to the case.

To name a hint case I need the outline's name and the position's number, so `Case` carries both. The generator is seeded, so a name and a number together with the benchmark itself are enough to find the same position again. I put this in the benchmark label because a counter can only hold a number, and the label prints beside the result.

The present `wrong` field needs care before it goes into a label. It holds the number of stray pieces that were wanted, not the number placed. For the eighth position `n` is 7, so the scattered set wants 3 + 7 % 4, which is 6 pieces, and the other set wants 7 % 3, which is 1. If only four pieces are away, or one of them finds no free place, fewer are placed while `wrong` still says 6. I keep the wanted number as a local and count the actual placements in `strays`.

The order of the calls to `random` must not change, because every later position depends on it. The count is incremented right after a place has been drawn, and the loop still runs under the same two limits. The generated positions are therefore the same as today, and the hint times stay comparable with earlier results.

The check for a missing history has to move. Today `CanOtmena` is asked after the loop, which works because at least one step is still available to undo or the error is right. With a full walk the loop may end at the very start of the list, where `CanOtmena` is rightly false although everything worked. I therefore read `HistorySteps` before the loop and raise the same "no steps were recorded" error when there is nothing beyond the starting arrangement. I do not return at that point, because the window and `services.victory` still have to be cleaned up below. A state that is already skipped does not enter its loop, so the walk never runs on an empty list.

The walk keeps its own position in `at`, and comparing that with `HistoryIndex` afterwards catches an undo or redo that silently did nothing. Without the comparison, such a failure would look like a very fast step. With a single recorded step the walk goes from 1 to 0 and back to 1, so the direction changes correctly at both ends.

The kind of a step comes from comparing neighbouring arrangements. A different `current` means an exchange, a different orientation means a turn, and anything else is a move. The orientation has to be checked before falling back to a move, since a turn near the edge may also shift the piece to keep it on the board. The label lists how many steps of each kind the game contains, so a scenario that stops producing turns, for example, would be noticed.

The library may also call the function with very few iterations while it works out how many it needs. Some steps then have no runs, and dividing by zero would spoil the figures, so those steps are left out and nothing is reported when no step was timed. What I would check by hand is that a full run lists all three kinds of step, and that temporarily setting a goal to zero makes `over_goal` match the number of measured cases.

@@ -2,18 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Speed of the «Игра» menu: a hint or the solution for every shipped outline from seeded
-// positions (goal: 100 ms each), and one step taken back or done again on the real
-// (offscreen) main window, redraw included (goal: 1 ms). Times are CPU times.
+// positions (goal: 100 ms each), and each step of a short game taken back and done again on
+// the real (offscreen) main window, redraw included (goal: 1 ms each). Times are CPU times.
+// Every benchmark counts the cases over its goal and names the slowest one in its label.
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -33,9 +37,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The most CPU time one case should take, in milliseconds.
+constexpr double kHintGoalMs = 100.0;
+constexpr double kStepGoalMs = 1.0;
+
+// Reports the CPU times of a benchmark's cases, in milliseconds and at least one of them:
+// the median, the 99th percentile, the worst, and how many are over the goal. Returns the
+// index of the slowest case.
+std::size_t ReportTimes(benchmark::State& state, const std::vector<double>& took, double goalMs) {
+    std::vector<double> sorted = took;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_cpu_ms"] = sorted[sorted.size() / 2];
+    state.counters["p99_cpu_ms"] = sorted[sorted.size() * 99 / 100];
+    state.counters["worst_cpu_ms"] = sorted.back();
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(took.begin(), took.end(), [goalMs](double ms) { return ms > goalMs; }));
+    return static_cast<std::size_t>(std::max_element(took.begin(), took.end()) - took.begin());
+}
+
 struct Case {
     kv::HintPosition position;
-    int wrong = 0;  // pieces put at random free places besides the correct ones
+    std::string outline;  // the outline's name
+    int number = 0;       // which of the outline's positions, from 1
+    int strays = 0;       // pieces put at random free places besides the correct ones
+
+    std::string Name() const {
+        return outline + ", position " + std::to_string(number) +
+               " (strays: " + std::to_string(strays) + ")";
+    }
 };
 
 // Every place of piece p wholly inside the outline on cells no other piece covers.
@@ -59,7 +88,8 @@
 // For each shipped outline, positions from a seeded generator: a random part of a solution
 // in place and the other pieces at home, then none, one or two further pieces at random free
 // places inside the outline (most of them wrong). Scattered: no part of a solution, three to
-// six pieces at random free places.
+// six pieces at random free places. Fewer where the pieces run out or find no free place;
+// strays counts those that were placed.
 std::vector<Case> Cases(bool scattered) {
     std::vector<Case> cases;
     std::mt19937 random(20261207);
@@ -72,7 +102,8 @@
             kv::PentominoSolver(bare.outline, bare.inPlay).First();
         if (!solution) continue;
         for (int n = 0; n < 12; ++n) {
-            Case c{bare, scattered ? 3 + n % 4 : n % 3};
+            Case c{bare, draft.name.toStdString(), n + 1, 0};
+            const int wanted = scattered ? 3 + n % 4 : n % 3;
             std::vector<std::vector<int>> owner(kv::kColumns, std::vector<int>(kv::kRows, 0));
             std::vector<int> away;
             for (const kv::PiecePlacement& t : *solution) {
@@ -90,10 +121,11 @@
                 }
             }
             std::shuffle(away.begin(), away.end(), random);
-            for (int w = 0; w < c.wrong && w < static_cast<int>(away.size()); ++w) {
+            for (int w = 0; w < wanted && w < static_cast<int>(away.size()); ++w) {
                 const auto places = FreePlaces(c.position, away[w], owner);
                 if (places.empty()) continue;
                 const kv::PiecePlacement t = places[random() % places.size()];
+                ++c.strays;
                 c.position.pieces[t.piece] = t;
                 for (int k = 0; k < 5; ++k) {
                     owner[t.column + kv::PieceCells[t.piece][k][t.orientation][0]]
@@ -127,13 +159,10 @@
             refuted += !plan.remove.empty();
         }
     }
-    std::vector<double> sorted = took;
-    std::sort(sorted.begin(), sorted.end());
     state.counters["positions"] = static_cast<double>(cases.size());
     state.counters["no_keeping_tiling"] = refuted;
-    state.counters["median_cpu_ms"] = sorted[sorted.size() / 2];
-    state.counters["p99_cpu_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["worst_cpu_ms"] = sorted.back();
+    const std::size_t slowest = ReportTimes(state, took, kHintGoalMs);
+    state.SetLabel("slowest: " + cases[slowest].Name());
 }
 
 void BM_HintPlans(benchmark::State& state) {
@@ -153,8 +182,40 @@
     void ShowVictory() override {}
 };
 
+// The CPU time of one step in one direction, summed over the walks.
+struct StepTime {
+    double totalMs = 0;
+    int runs = 0;
+};
+
+enum StepKind { kMove, kTurn, kExchange, kStepKinds };
+constexpr const char* kStepKindNames[kStepKinds] = {"move", "turn", "exchange"};
+
+// What the step between two arrangements did. A turn may shift the piece as well, to keep
+// it on the board, so a step is a move only when no orientation changed.
+StepKind KindOfStep(const kv::Arrangement& before, const kv::Arrangement& after) {
+    if (before.current != after.current) return kExchange;
+    for (int p = 1; p <= kv::kPieces; ++p) {
+        if (before.orientation[p] != after.orientation[p]) return kTurn;
+    }
+    return kMove;
+}
+
+// How many steps of each kind the list holds, for a label.
+std::string StepsByKind(const std::vector<kv::Arrangement>& steps) {
+    std::array<int, kStepKinds> count{};
+    for (std::size_t i = 1; i < steps.size(); ++i) ++count[KindOfStep(steps[i - 1], steps[i])];
+    std::string text;
+    for (int k = 0; k < kStepKinds; ++k) {
+        if (k > 0) text += ", ";
+        text += std::string(kStepKindNames[k]) + ": " + std::to_string(count[k]);
+    }
+    return text;
+}
+
 // The laid-out main window on the 6 x 10 outline, forty steps made: moves, turns and
-// exchanges; then alternately the last step taken back and done again, each repainted.
+// exchanges; then the whole list walked back to its start and forward to its end, over and
+// over, one step an iteration, each repainted.
 void BM_OtmenaPovtor(benchmark::State& state) {
     NoVictory victory;
     auto& services = kv::platform::services();
@@ -182,17 +243,51 @@
         }
     }
     QApplication::processEvents();
+    const std::vector<kv::Arrangement> steps = kv::HistorySteps();
+    const std::size_t last = steps.empty() ? 0 : steps.size() - 1;
+    // A skipped state does not enter the loop below.
+    if (last == 0) state.SkipWithError("no steps were recorded");
+    // Step i leads from steps[i - 1] to steps[i]; times[i][0] is for taking it back,
+    // times[i][1] for doing it again.
+    std::vector<std::array<StepTime, 2>> times(last + 1);
+    std::size_t at = last;
     bool back = true;
     for (auto _ : state) {
+        const std::size_t step = back ? at : at + 1;
+        const double start = ThreadCpuMs();
         if (back) {
             kv::Otmena();
         } else {
             kv::Povtor();
         }
-        back = !back;
         QApplication::processEvents();
-    }
-    if (!kv::CanOtmena()) state.SkipWithError("no steps were recorded");
+        StepTime& spent = times[step][back ? 0 : 1];
+        spent.totalMs += ThreadCpuMs() - start;
+        ++spent.runs;
+        at = back ? step - 1 : step;
+        if (at == 0) {
+            back = false;
+        } else if (at == last) {
+            back = true;
+        }
+    }
+    if (kv::HistoryIndex() != at) state.SkipWithError("the walk lost its place in the steps");
+    std::vector<double> took;
+    std::vector<std::string> names;
+    for (std::size_t step = 1; step <= last; ++step) {
+        for (int again = 0; again < 2; ++again) {
+            const StepTime& spent = times[step][again];
+            if (spent.runs == 0) continue;  // the run was shorter than one walk
+            took.push_back(spent.totalMs / spent.runs);
+            names.push_back("step " + std::to_string(step) + " (" +
+                            kStepKindNames[KindOfStep(steps[step - 1], steps[step])] +
+                            (again ? ") done again" : ") taken back"));
+        }
+    }
+    if (!took.empty()) {
+        const std::size_t slowest = ReportTimes(state, took, kStepGoalMs);
+        state.SetLabel(StepsByKind(steps) + "; slowest: " + names[slowest]);
+    }
     window.reset();
     services.victory = nullptr;
 }
